The local time test reads a single instant, 1700000000, under three zones with fixed offsets. A November evening tells us nothing about the calendar or about daylight saving: a wrong weekday on a Sunday, an offset that ignores summer time or a mistake before 1970 would all pass. Please extend the coverage to one second before 1970, to a year end and a leap day where the zone puts the local date on the other side of midnight UTC, and to both switches of a daylight saving zone. The existing three expectations must stay, and the caller's TZ must still be restored.

The local time test has a table of three rows, and each row holds a zone and an expected LocalTime. The instant is not part of the row: the loop calls localTime(1700000000) for every one of them. That value is Tuesday 2023-11-14 22:13:20 UTC, so the whole table checks one moment in the middle of a month, seen from UTC, from three hours east and from five hours west.

This leaves gaps that follow directly from the values. The expected weekdays are 2, 3 and 2, so Sunday, which the header defines as 0, is never expected. The expected months are all 11 and the years all 2023, so no date crosses the end of a month or a year. The zones UTC0, XST-3 and YST5 have no summer time, so an implementation that filled utcOffsetSeconds from the standard offset alone would satisfy every row. localTime takes a signed std::int64_t, yet no negative value is passed.

The cause is that the instant is fixed inside the loop, so a new row can only vary the zone. The natural remedy is to make the instant a field of the row and pass row.seconds to localTime. The existing three rows then carry 1700000000 explicitly and expect exactly what they expect today, while further rows are free to choose their own moment.

I could put every new row into the one existing test, but a failure there would not say which property broke. Zone offsets, calendar boundaries and daylight saving are three separate promises, and I want a test name for each. They all need the same work around them: save TZ, set it per row, compare, and put it back. I therefore turn the present test body into a helper, expectLocalTimes, which takes the rows as a std::initializer_list. The save and restore code stays where it is inside that body, including the branch that calls unsetenv when TZ was not set, so each group of rows leaves the environment as it found it. A small guard class would also work, but it would rewrite restore code that already does its job.

For the calendar group I pick instants where the zone matters as well as the date. The value 1704067199 is 2023-12-31 23:59:59 UTC, and under XST-3 it must read 2024-01-01 02:59:59, a Monday, with an offset of 10800 seconds. The value 1709251200 is 2024-03-01 00:00:00 UTC, and under YST5 it must read 2024-02-29 19:00:00, a Thursday. The first moves the date forward over a year end, and the second moves it back onto a leap day. With the instant fixed as it is now, neither date can be expressed: XST-3 always gives 2023-11-15 01:13:20, and YST5 always gives 2023-11-14 17:13:20.

For times before 1970 I use -1 under UTC0, which is Wednesday 1969-12-31 23:59:59. I prefer it to 0, because LocalTime's default member values are exactly 1970-01-01 00:00:00 with weekday 4 and offset 0. A function that returned an untouched LocalTime would pass a row for 0, whereas -1 differs from those defaults in every field except the offset. The header documents localTime as localtime_r on the given seconds and says that it never fails, so a negative value is a legitimate input.

For daylight saving I need a zone that does not depend on the time zone database of the machine. A POSIX string can carry its own rules, so XST-1XDT,M3.5.0,M10.5.0/3 describes a zone one hour ahead of UTC that switches on the last Sundays of March and October. The start has no explicit time and therefore falls at the default 02:00 local time, and the end is at 03:00 summer time. In 2023 both switches fall at 01:00 UTC, on 26 March and 29 October.

I place a row on each side of each switch. At 1679792399 the local time is 01:59:59 with offset 3600, and one second later it is 03:00:00 with offset 7200. In autumn 1698541199 reads 02:59:59 with offset 7200, and 1698541200 reads 02:00:00 with offset 3600. Neighbouring seconds pin the exact boundary, and the autumn pair shows the clock going back while the instant goes forward. All four rows are Sundays, so they cover weekday 0 as well.

The trace message has to change too. SCOPED_TRACE(row.zone) identifies a row today because each zone appears once, but four rows now share the daylight saving zone. I add the seconds to the message, so that a failing row can be told from its neighbours. The comment at the top of the file also needs adjusting, since a row now includes an instant and the zone is restored after each group.

One assumption remains: utcOffsetSeconds probably comes from the offset that localtime_r reports for that instant, which includes summer time. The field name and the header's reference to localtime_r support that reading, and an offset that disagreed with the hour beside it would be wrong anyway. Clock.h needs no change, because LocalTime is an aggregate and can be written as a braced list inside a row, just as it is now. The only new header is initializer_list, for the helper's parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks the steady and wall clocks by comparing neighbouring readings, so that no test depends on
- * how long a step takes. Local time is checked against fixed rows under TZ values the test sets
- * itself, and the caller's zone is put back at the end.
+ * how long a step takes. Local time is checked against fixed rows, each an instant and a TZ value
+ * that the test sets itself, and the caller's zone is put back after each group of rows.
  */
 #include "core/platform/clock/Clock.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace ry::plat;
@@ -57,29 +58,26 @@
     EXPECT_LE(wall, after);
 }
 
-TEST(ClockTest, LocalTimeFollowsTheZone)
+namespace {
+
+// An instant, the zone it is read in and the local time that must come out.
+struct LocalRow {
+    std::int64_t seconds;
+    const char* zone;
+    LocalTime expected;
+};
+
+// Sets TZ for each row in turn and puts the caller's zone back after the last one.
+void expectLocalTimes(std::initializer_list<LocalRow> rows)
 {
     const char* saved = std::getenv("TZ");
     // Copied because the setenv calls below may invalidate the pointer getenv returned.
     const std::string restore = saved ? saved : "";
-    struct Row {
-        const char* zone;
-        LocalTime expected;
-    };
-    // 1700000000 is Tuesday 2023-11-14 22:13:20 UTC.
-    const Row rows[] = {
-        {"UTC0", {2023, 11, 14, 22, 13, 20, 2, 0}},
-        {"XST-3", {2023, 11, 15, 1, 13, 20, 3, 3 * 3600}},
-        {"YST5", {2023, 11, 14, 17, 13, 20, 2, -5 * 3600}},
-    };
-    // POSIX zone strings count westward, so the sign is the reverse of the offset: XST-3 is three
-    // hours ahead and turns 22:13 into 01:13 on Wednesday, while YST5 is five hours behind and
-    // stays on Tuesday.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.zone);
+    for (const LocalRow& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.seconds));
         ::setenv("TZ", row.zone, 1);
         ::tzset();
-        const LocalTime t = localTime(1700000000);
+        const LocalTime t = localTime(row.seconds);
         EXPECT_EQ(t.year, row.expected.year);
         EXPECT_EQ(t.month, row.expected.month);
         EXPECT_EQ(t.day, row.expected.day);
@@ -95,3 +93,43 @@
         ::unsetenv("TZ");
     ::tzset();
 }
+
+}  // namespace
+
+// POSIX zone strings count westward, so the sign is the reverse of the offset: XST-3 is three
+// hours ahead and turns 22:13 into 01:13 on Wednesday, while YST5 is five hours behind and
+// stays on Tuesday.
+TEST(ClockTest, LocalTimeFollowsTheZone)
+{
+    // 1700000000 is Tuesday 2023-11-14 22:13:20 UTC.
+    expectLocalTimes({
+        {1700000000, "UTC0", {2023, 11, 14, 22, 13, 20, 2, 0}},
+        {1700000000, "XST-3", {2023, 11, 15, 1, 13, 20, 3, 3 * 3600}},
+        {1700000000, "YST5", {2023, 11, 14, 17, 13, 20, 2, -5 * 3600}},
+    });
+}
+
+TEST(ClockTest, LocalTimeCrossesCalendarBoundaries)
+{
+    expectLocalTimes({
+        // The last second before 1970, a Wednesday.
+        {-1, "UTC0", {1969, 12, 31, 23, 59, 59, 3, 0}},
+        // 2023-12-31 23:59:59 UTC is already Monday 1 January three hours to the east.
+        {1704067199, "XST-3", {2024, 1, 1, 2, 59, 59, 1, 3 * 3600}},
+        // 2024-03-01 00:00:00 UTC is still Thursday 29 February five hours to the west.
+        {1709251200, "YST5", {2024, 2, 29, 19, 0, 0, 4, -5 * 3600}},
+    });
+}
+
+// The zone carries its own rules: one hour ahead, and two hours from the last Sunday of March at
+// 02:00 until the last Sunday of October at 03:00. Both switches fall at 01:00 UTC.
+TEST(ClockTest, LocalTimeFollowsDaylightSaving)
+{
+    const char* zone = "XST-1XDT,M3.5.0,M10.5.0/3";
+    expectLocalTimes({
+        {1679792399, zone, {2023, 3, 26, 1, 59, 59, 0, 3600}},
+        {1679792400, zone, {2023, 3, 26, 3, 0, 0, 0, 2 * 3600}},
+        {1698541199, zone, {2023, 10, 29, 2, 59, 59, 0, 2 * 3600}},
+        {1698541200, zone, {2023, 10, 29, 2, 0, 0, 0, 3600}},
+    });
+}
